On Linux the startup list reports run_at_load as true for every autostart entry, even one whose OnlyShowIn or NotShowIn keys keep it from starting in the current desktop session. Someone looking for what slows sign-in is then pointed at programs that do not start there.

run_at_load should be false when those keys rule out the desktops named by XDG_CURRENT_DESKTOP, and stay true when that variable names none. Where a user's entry overrides a system one of the same name, the user's run_at_load should count if it has one. The enabled state must keep its present meaning.

In collect, each StartupItem gets run_at_load set to the constant true. The line after it reads enabled through settings::autostart_enabled, which looks only at the Hidden and X-GNOME-Autostart-enabled keys. So nothing in the listing says that an entry is meant for another desktop. A desktop entry can say so with OnlyShowIn, a semicolon-separated list of desktops it belongs to, or NotShowIn, a list of desktops it must stay out of. A session applies both keys at sign-in, so the constant is wrong for any entry they exclude.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a system entry that has OnlyShowIn=KDE; and no Hidden line. Today its item has enabled true and run_at_load true, which reads as a program that starts at sign-in. With the change, neither "ubuntu" nor "GNOME" is in the list and OnlyShowIn is present, so run_at_load becomes false while enabled stays true. An entry with OnlyShowIn=GNOME;Unity; keeps run_at_load true, because the second desktop of the session matches.

The obvious alternative is to fold this answer into enabled, but I don't want that. The comment on that line says the value is what the switch judges, and the switch works by Hidden lines. If an entry meant for another desktop showed as disabled, asking to switch it on would write a Hidden line and the entry would still show as disabled. Dropping such entries from the list is no better, since they do start when the user signs in to the other desktop, and they should stay removable and switchable from here. run_at_load is already in the record and already claims to answer this question, so it is the right field to correct, and no new JSON key is needed.

The rule I follow is the one in the desktop entry specification. XDG_CURRENT_DESKTOP is a colon-separated list and its names are considered in order. For each name, a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches, the entry starts unless it has an OnlyShowIn key. The order matters: with desktops "Budgie:GNOME", OnlyShowIn=Budgie; and NotShowIn=GNOME;, the first name decides and the result is true. Testing the two keys separately over all names could give the opposite answer. Comparison is exact, because the names are case-sensitive.

When XDG_CURRENT_DESKTOP is missing or holds no names, the listing cannot tell which desktop is meant. The engine may well run from a plain terminal or a service in that state. Treating that as "no match" would turn every OnlyShowIn entry to false on no evidence, so I keep true there, which is what the list says today. Entries with neither key also stay true whatever the session is, and that includes a definition that cannot be read and is treated as empty text.

Splitting needs one small helper that takes the separator, since the variable uses colons and the keys use semicolons. Both can contain blank parts: key lists normally end in a semicolon, so "KDE;" would otherwise yield a second, empty name. Blank parts are skipped, so an empty string never takes part in a comparison. An OnlyShowIn key with an empty value still counts as present and matches no desktop, so such an entry gets false when a desktop is known.

For the variable itself I use platform::os().environment(), because feature code reaches the system through that interface and tests can put a fake in its place. A direct getenv would tie the result to the machine running the tests. items reads the variable once and hands the names to both collect calls, so the user's and the system's folders are judged against the same session.

The merge has to change too. apply_overrides keeps the system item of a pair and copies only enabled from the user's copy. With a run_at_load that can now differ between the two files, leaving the system's value would be wrong. Suppose the system's a.desktop has OnlyShowIn=KDE; and the user's a.desktop drops that key. In a GNOME session the user's file is the one that applies and it does start, but the surviving item would say false. So the gathered state carries run_at_load next to enabled, and the system item takes it over.

I copy run_at_load only when the user's item has a value. collect always sets one, so a real listing always copies it. apply_overrides is also called directly by the tests with items of their own, and an item without run_at_load should not erase what the system item says. The signature stays the same, and so does the handling of enabled, including the case where it is empty. The path, name and program of the surviving item are still the system's.

Tests should run items over a fake system and pin down a few cases: OnlyShowIn matching the second desktop, OnlyShowIn matching none, NotShowIn matching, both keys present with the order deciding, and the variable absent. Each should also check that enabled does not move. For apply_overrides, one case needs a pair whose run_at_load values differ, and another a user's item without the value. Whether any front end already hides items with run_at_load false still has to be checked, because Linux entries have never had that value before.

@@ -17,12 +17,54 @@
 
 namespace {
 
+// The parts of a list between its separators, in order, blank ones left out: "GNOME;Unity;" holds
+// two.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    if (!part.empty()) parts.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// The names of the session's desktop, the most specific first; none when the session names none.
+std::vector<std::string> current_desktops() {
+  for (const auto& [name, value] : platform::os().environment()) {
+    if (name == "XDG_CURRENT_DESKTOP") return split_list(value, ':');
+  }
+  return {};
+}
+
+// Whether OnlyShowIn and NotShowIn let an entry start on these desktops. The first desktop that one
+// of the two keys names decides; when neither names any, only an entry without OnlyShowIn starts.
+// Without a known desktop nothing can be ruled out, so the answer is true.
+bool starts_on(const std::vector<std::pair<std::string, std::string>>& fields,
+               const std::vector<std::string>& desktops) {
+  if (desktops.empty()) return true;
+  const auto names_of = [&](std::string_view key) {
+    const std::string* value = settings::first_entry_field(fields, key);
+    return value ? split_list(*value, ';') : std::vector<std::string>{};
+  };
+  const std::vector<std::string> only = names_of("OnlyShowIn");
+  const std::vector<std::string> never = names_of("NotShowIn");
+  for (const std::string& desktop : desktops) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(never.begin(), never.end(), desktop) != never.end()) return false;
+  }
+  return settings::first_entry_field(fields, "OnlyShowIn") == nullptr;
+}
+
 // Builds the list of autostart entries from .desktop files. Control starts in items, which has
 // collect append the user's folder and then the system's to one vector, and passes that vector to
 // apply_overrides. The merge compares the location and path that collect fills in, so it can only
 // run once both folders are in. A folder that cannot be listed adds nothing and does not stop the
 // other one.
-void collect(const Env& env, const fs::path& folder, StartupLocation location, std::vector<StartupItem>& out) {
+void collect(const Env& env, const fs::path& folder, StartupLocation location,
+             const std::vector<std::string>& desktops, std::vector<StartupItem>& out) {
   auto entries = platform::os().list_directory(folder);
   if (!entries) return;
   const bool user = location == StartupLocation::user_autostart;
@@ -46,7 +88,8 @@
     item.removable = user && removable_file(env, entry.path, folder);
     item.needs_admin = !user;
     item.toggleable = true;
-    item.run_at_load = true;
+    // Kept apart from enabled: the switch cannot make an entry start on a desktop it is not for.
+    item.run_at_load = starts_on(fields, desktops);
     item.enabled = settings::autostart_enabled(text);  // as the switch judges it
     out.push_back(std::move(item));
   }
@@ -56,6 +99,7 @@
 
 // Folds each user/system pair into the system item. If the system's a.desktop is enabled and the
 // user's a.desktop is disabled, one item is left: the system's path and name with enabled false.
+// run_at_load follows the user's copy in the same way, unless that copy has no value for it.
 // User entries without a system namesake pass through unchanged.
 void apply_overrides(std::vector<StartupItem>& items) {
   std::vector<std::string> system_names;
@@ -68,17 +112,25 @@
   };
   // The user's states are gathered before any item is dropped, so the result does not depend on
   // which of the pair comes first in the vector.
-  std::vector<std::pair<std::string, std::optional<bool>>> pairs;
+  struct UserState {
+    std::string name;
+    std::optional<bool> enabled;
+    std::optional<bool> run_at_load;
+  };
+  std::vector<UserState> pairs;
   for (const StartupItem& item : items) {
-    if (overrides_system(item)) pairs.emplace_back(file_name(*item.path), item.enabled);
+    if (overrides_system(item)) pairs.push_back({file_name(*item.path), item.enabled, item.run_at_load});
   }
   std::vector<StartupItem> result;
   for (StartupItem& item : items) {
     if (overrides_system(item)) continue;
     if (item.path) {
       const std::string name = file_name(*item.path);
-      auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == name; });
-      if (pair != pairs.end()) item.enabled = pair->second;
+      auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const UserState& p) { return p.name == name; });
+      if (pair != pairs.end()) {
+        item.enabled = pair->enabled;
+        if (pair->run_at_load) item.run_at_load = pair->run_at_load;
+      }
     }
     result.push_back(std::move(item));
   }
@@ -87,9 +139,10 @@
 
 std::vector<StartupItem> items(const Env& env) {
   std::vector<StartupItem> out;
+  const std::vector<std::string> desktops = current_desktops();
   // The same folders the switch writes in (settings::linux::autostart_folders).
-  if (auto user = folders::autostart_dir()) collect(env, *user, StartupLocation::user_autostart, out);
-  collect(env, folders::system_autostart_dir(), StartupLocation::system_autostart, out);
+  if (auto user = folders::autostart_dir()) collect(env, *user, StartupLocation::user_autostart, desktops, out);
+  collect(env, folders::system_autostart_dir(), StartupLocation::system_autostart, desktops, out);
   apply_overrides(out);
   return out;
 }
